A migration that stops halfway can leave a store file that no longer opens. The steps commit as they run, while the version is written only at the end. After a crash or a failing step, the next start therefore runs statements that the file already holds, and fails on them. A file that the schema check refuses can also have been changed already. We want a migration to take effect completely or leave the file as it was, also when two programs start together. The check must also refuse a file when the current schema cannot be determined, instead of accepting it.

The present `migrate` reads `user_version`, calls `run_steps` for whatever is missing, runs `check_schema`, and only then opens a `SQLite::Transaction` for the lookup indexes and the version. The steps therefore run outside any transaction. SQLite commits each statement of such a batch by itself, so the tables change long before the number that describes them does.

The smallest example is a new file. Its version is 0, and step 1 starts with `CREATE TABLE meta`. If the process dies right after that statement, the file holds `meta` and its version is still 0. On the next start `run_steps` begins at step 1 again, and SQLite refuses the statement because the table `meta` already exists. Every later start fails the same way, and nothing in `migrate` can get the file past that point.

The schema check has the same problem without any crash. Take a file marked version 7 that lacks something the current schema has. Step 8 runs and commits, then `check_schema` refuses the file, and the version stays 7. The comment above the check says that such a file is refused before anything is written to it, which is not true here. On the second start step 8 runs again, and if it adds a column, the user now reads about a duplicate column instead of the missing table or column that is the real fault.

The cause is where the transaction begins, so that is what I move. Steps, check, indexes and version all go inside one `IMMEDIATE` transaction, and only full success reaches `commit()`. Any early return or exception destroys the `SQLite::Transaction` uncommitted, which rolls it back. The present code already relies on that when `write_version` fails, so I add no new mechanism.

With this, the new file from the first example rolls back to empty at version 0, and the next start runs step 1 on a clean file. The version 7 file loses the effect of step 8 when the check refuses it. The second start then gives the same "lacks" message as the first, because it meets the same file.

I considered making the steps tolerant instead, by skipping tables and columns that already exist. That would hide a mismatch between the version and the contents, and SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so each step would need its own inspection code. I also considered writing the version after each step. That narrows the window, but a step with several statements could still stop in its middle, and a file refused by the check would still have been changed.

The transaction does not belong in `run_steps`. Its declared contract is that it runs without a transaction and that the earlier statements of a failing step stay applied, and the tests call it directly to build files at older versions. I leave its behaviour alone and note at the `exec` call that the batch is atomic only when the caller holds a transaction. SQLite allows these schema statements inside a transaction, and a call to `run_steps` on its own does what it does today.

Two programs starting together are the next case. Both can read version 7 before either one writes. With the lock taken first, the second waits for it, or fails as busy, depending on the connection's timeout. If it then trusted the version it read earlier, it would run step 8 on a file that already has it. So `bring_up_to_date` reads the version again once the lock is held. It finds 8, runs no step, finds the indexes and writes nothing. The first read now only decides whether a transaction is needed at all.

That decision must keep one property of the present code: a file already at `SCHEMA_VERSION` with its indexes is not written to, because it may be read-only. I therefore keep a path ahead of the transaction for files at or above the current version. It runs `check_schema` first, so a file of that kind that lacks something is refused without taking a write lock, and it returns early when the version is 8 and the indexes exist. A newer file, say version 9, still passes on to the transaction and gets version 8 written, as the declared behaviour says. It is checked twice on that route, which costs a few schema reads and keeps the locked part complete by itself.

Now that the check decides whether a migration commits, it must not pass by accident. `current_columns` returns an empty `Columns` when the steps fail on the in-memory reference. The loop in `check_schema` then has nothing to compare, and every file passes. I change it to return a `util::Result<Columns>`, and `check_schema` hands that failure on. The failure stays cached in the static. I accept that, because the steps are constants and would most likely fail again in the same process, and an exception from SQLiteCpp still leaves the static uninitialised, as now.

This changes what `check_schema` can report. Its callers already treat a failed status as a refusal, both when migrating and when opening a store for reading only, so they need no change. The message says that the current schema cannot be built, with the SQLite error as its cause. A caller sees it only in a case that used to pass silently. The messages about a missing table or column keep their wording.

The order inside the transaction matters in two places. The check comes before the indexes, because `CREATE INDEX` on a missing table would fail with an error that does not name the schema version. `PRAGMA foreign_keys = ON` has to stay ahead of the transaction, because SQLite ignores that pragma while one is open. The same fact limits future steps: one that switches foreign keys off, or runs `VACUUM`, would not work there. I write that limit above `STEPS`, where the next person adding a step will look.

A file that an earlier interruption has already left between versions is not repaired by this, and it still fails with the error it gives today. What changes is that a failed or interrupted migration no longer produces such a file. I see that as the right boundary, since guessing which statements were applied is a separate decision with risks of its own.

A test should build a file whose version claims more than its schema holds, for example marked version 7 without what step 7 adds, and open it twice. Both attempts should give the same message, and the version and column names should be the same as before. Another should create `meta` by hand in a file at version 0, let the migration fail, and confirm that no other table appears. The existing cases, an older file that migrates and a current one that is left untouched, should pass unchanged.

@@ -15,6 +15,8 @@
 namespace tarnwick::store::migrations {
 namespace {
 
+// migrate runs these inside one transaction, so that a failure undoes them all. A step may hold
+// only what works there: VACUUM fails inside a transaction, and PRAGMA foreign_keys is ignored.
 constexpr std::array<std::string_view, STEP_COUNT> STEPS = {
     // 1
     "CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB NOT NULL);"
@@ -87,6 +89,8 @@
   const int last = std::min(up_to_step, STEP_COUNT);
   for (int step = std::max(from_version, 0) + 1; step <= last; ++step) {
     try {
+      // Atomic only inside a transaction of the caller, as in migrate. Without one, each
+      // statement commits by itself, and a failure keeps the ones before it.
       db.exec(std::string(STEPS[static_cast<std::size_t>(step - 1)]));
     } catch (const std::exception& e) {
       return util::fail(e.what());
@@ -130,11 +134,15 @@
   return columns;
 }
 
-// What every step leaves, read from a file that ran them all.
-const Columns& current_columns() {
-  static const Columns columns = [] {
+// What every step leaves, read from a file that ran them all. When that file cannot be built
+// this is the failure, not an empty set of tables: every file would pass a check against
+// nothing, and migrate commits on the strength of that check.
+const util::Result<Columns>& current_columns() {
+  static const util::Result<Columns> columns = []() -> util::Result<Columns> {
     SQLite::Database reference(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    if (auto ran = run_steps(reference, 0, STEP_COUNT); !ran) return Columns{};
+    if (auto ran = run_steps(reference, 0, STEP_COUNT); !ran) {
+      return util::fail("cannot build the current schema", std::move(ran).error());
+    }
     return columns_of(reference);
   }();
   return columns;
@@ -142,11 +150,14 @@
 
 }  // namespace
 
-// A file whose schema lacks what this program reads would fail its first load: it is refused
-// before anything is written to it. Tables and columns of its own (a newer version's) are fine.
+// A file whose schema lacks what this program reads would fail its first load: it is refused,
+// and migrate leaves it as it was. Tables and columns of its own (a newer version's) are fine.
+// Without a current schema to compare with, no file passes.
 util::Status check_schema(SQLite::Database& db, int version) {
+  const util::Result<Columns>& current = current_columns();
+  if (!current) return util::fail(current.error());
   const Columns found = columns_of(db);
-  for (const auto& [table, names] : current_columns()) {
+  for (const auto& [table, names] : *current) {
     const auto has = found.find(table);
     if (has == found.end()) {
       return util::fail("schema version " + std::to_string(version) + " lacks table " + table);
@@ -161,7 +172,29 @@
   return {};
 }
 
+namespace {
+
+// Everything migrate writes to the tables and the version, inside the write transaction that
+// the caller holds. The caller commits only on success: after a failure the rollback gives the
+// file back as it was, so that the next start does not meet a half-migrated one.
+util::Status bring_up_to_date(SQLite::Database& db) {
+  // Read under the write lock: another program may have migrated the file while this one
+  // waited, and its steps must not run a second time.
+  const auto version = read_version(db);
+  if (!version) return util::fail(version.error());
+  if (auto ran = run_steps(db, *version, STEP_COUNT); !ran) return ran;
+  // Ahead of the indexes: on a missing table they would fail with an error that tells less.
+  if (auto checked = check_schema(db, *version); !checked) return checked;
+  if (!has_lookup_indexes(db)) db.exec(std::string(LOOKUP_INDEXES));
+  if (*version == SCHEMA_VERSION) return {};
+  return write_version(db, SCHEMA_VERSION);
+}
+
+}  // namespace
+
+// The file ends up either at the current schema, with its indexes and version, or unchanged.
 util::Status migrate(SQLite::Database& db) {
+  // Ahead of the transaction: SQLite ignores this pragma inside one.
   try {
     db.exec("PRAGMA foreign_keys = ON;");
   } catch (const std::exception& e) {
@@ -169,18 +202,17 @@
   }
   auto version = read_version(db);
   if (!version) return std::unexpected(std::move(version).error());
-  if (auto ran = run_steps(db, *version, STEP_COUNT); !ran) return ran;
-  try {
-    if (auto checked = check_schema(db, *version); !checked) return checked;
-    const bool indexed = has_lookup_indexes(db);
-    // A file already at the version with its indexes is not written to: it may be read-only.
-    if (*version == SCHEMA_VERSION && indexed) return {};
-    // The indexes and the version together, or neither.
+  try {
+    // With no step to run, the file can be judged before any write lock is taken.
+    if (*version >= SCHEMA_VERSION) {
+      if (auto checked = check_schema(db, *version); !checked) return checked;
+      // A file already at the version with its indexes is not written to: it may be read-only.
+      if (*version == SCHEMA_VERSION && has_lookup_indexes(db)) return {};
+    }
+    // The steps, the indexes and the version together, or none of them: leaving this block
+    // without the commit rolls everything back.
     SQLite::Transaction writing(db, SQLite::TransactionBehavior::IMMEDIATE);
-    if (!indexed) db.exec(std::string(LOOKUP_INDEXES));
-    if (*version != SCHEMA_VERSION) {
-      if (auto written = write_version(db, SCHEMA_VERSION); !written) return written;
-    }
+    if (auto updated = bring_up_to_date(db); !updated) return updated;
     writing.commit();
     return {};
   } catch (const std::exception& e) {
